The showcase gives each depth a fixed time and a picture that never stops moving, so there is no chance to study a ramp or the keyed sprite, or to set one depth beside another. Let Space hold the picture still and release it, with held time not counting towards the depth's length. Let Left and Right move round the list of depths. When the picture is held, the next depth should open on the same moment, still held. A `--hold` option should start held. Timed runs without these must behave as before.

The showcase exists so that someone can look at a test picture in each depth and judge it. The present loop works against that. `for (int i = 0; i < frames && !run.quit; ++i)` runs a fixed number of frames, each 20000 microseconds after the last, and the only influence a viewer has is to switch fullscreen or to quit. With the default of 3 seconds, `frames` is 150, and then the display is replaced by the next depth.

Two things move in the picture while it is shown: the ramps scroll by one pixel a frame, and the sprite travels 5 pixels a frame. Banding in a 15-bit ramp is exactly what one wants to study closely, and it slides away as one looks. A longer `--seconds` gives more time but no stillness, and it lengthens every depth equally.

Comparing depths is harder still. The main loop goes through `depths` in order and only forward, so seeing 16 bits again after 24 means running the program again. Even then the two pictures are never at the same position unless one counts frames.

I want three controls: Space to hold and release, Left and Right to change depth, and a `--hold` option for starting held. The core of the design is to separate the position in the animation from the number of frames presented. At present `i` is both, because every pass of the loop advances it. I put the position in a small `View` holding the frame and whether it is held, and leave `run.frames` as the count of what has actually been presented.

While held, the loop keeps running in full: it draws the frame, flips it, takes messages and checks Escape. Only the position and the ramps stand still. I prefer this to blocking until a key arrives, because `-vsync` and the `Flip` timing stay exercised, the fullscreen switch keeps working, and the program still answers a close request. The cost is that identical frames are presented again, which is harmless in a test tool.

The order inside a pass matters. The picture is drawn into `frame` first and the ramps scroll afterwards, so the presented frame `i` shows the ramps after `i` scrolls. If the scroll is skipped while held, every repeated frame shows exactly that state and the sprite stays where `i` puts it. Take Space pressed as frame 100 comes up. The sprite is at (100 * 5) % 560 - 32, which is 468. Under the present lines the next frame puts it at 473, whereas under the new ones it stays at 468 until Space is pressed again, and then frame 101 follows.

Opening another depth on the same moment needs the ramps brought to the same place in a freshly drawn picture. I considered computing the scrolled ramps directly, but that would duplicate the wrap logic in a second form. Repeating the scroll itself is simpler and cannot disagree with it, so I move the three copies into `ScrollRamps` and call it from both places. The scroll rotates columns 1 to 510, so it comes round after 510 steps, and the remainder is enough: frame 600 of a long run needs 90 scrolls, not 600.

The `--toggle-at` option needs care. Its test is `i == toggleAt`, and once `i` can stand still, a picture held at that frame would switch between window and fullscreen on every pass. The condition therefore also requires that the picture is not held. Since a pass that is not held always advances the position, the switch happens once, when the picture is released. If a depth is opened from a held position beyond `toggleAt`, that depth does not switch, which seems right because the frame has already gone by.

The keys must act once per press, not once per frame, so each gets a `KeyPress` that remembers whether it was down. It starts out as down. Each depth makes its own display and its own `TInput64`, and a finger is usually still on the arrow when the new one opens; without that start value a single press could run through several depths. There is some uncertainty here: a new window probably learns of a held key only once it has the focus, so this should be tried on a real screen with the arrow kept down.

I read Space after the F11 and Alt+Enter test, and the arrows after Escape. `KeyDown` also reports a key that went down since the previous read of any key, so the first read in a pass has an advantage for very short taps. Keeping the existing reads first leaves that advantage where it is. The price is that a Space or arrow tap that begins and ends between two reads can be missed, which at 20 milliseconds a frame is a rare tap.

Left and Right go round the list, and only time running out ends the program after the last depth. With the default list, Right at 16 gives index (1 + 1 + 4) % 4, which is 2, so 24 bits. Left at 15 gives (0 - 1 + 4) % 4, which is 3, so 32 bits. Ending on Right at the last depth would be the other choice, but it punishes one press too many while comparing. Pressing both arrows together cancels out.

With one depth there is nowhere to go. That is the case in a window, where `depths.resize(1)` leaves a single entry, and with `--depth=N`. Going round a list of one would close and reopen the same display for nothing, so `ShowDepth` is told whether there is another depth and ignores the arrows otherwise. Space and `--hold` still work there, and a window is probably where they are used most.

The report on stderr prints `run.frames` and the mean time per `Flip`. Held frames are real presents, so they belong in both, but the count can then exceed `--frames` and look wrong. I print how many were held beside it, and only when there were any, so the line of an ordinary timed run reads the same as now. An unheld step to another depth starts that depth at frame 0 with its full time, and a depth reached by time running out does too.

What a test should pin down is mostly the timed path: `--frames=10` with no keys still presents 10 frames per depth, in the same order, and exits with 0. For the new behaviour, the useful check is that a picture opened at a held frame matches one that played up to that frame in the same depth, including a frame past 510. The keys themselves need a person or injected input events. A script that passes `--hold` has to release or end the showcase itself, because a held depth has no time limit by design.

@@ -3,10 +3,16 @@
 // picture in every depth, a few seconds each. Escape or closing the window
 // ends it.
 //
+// Space holds the picture still, for as long as it is wanted, and lets it go
+// on again. Left and Right go to the depth before or after, round the list;
+// from a held picture they show the same moment in the other depth, still
+// held. With one depth to show (in a window, --depth=N) they do nothing.
+//
 // Extra options: --depth=N shows only that depth; --seconds=S per depth
 // (default 3); --frames=N per depth instead of seconds; --toggle-at=N
 // switches between window and desktop fullscreen at frame N, as F11 or
-// Alt+Enter do at any time.
+// Alt+Enter do at any time; --hold starts with the picture held. Time spent
+// held does not count: the frames of a depth go on where they stopped.
 //
 // In a window the depth follows the desktop, so a window shows the desktop's
 // depth once (an X server of another depth shows another: Xvfb -screen 0
@@ -82,13 +88,50 @@
   Label(b, 158, 295, std::to_string(depth) + "BPP", 10, MakeColor(255, 200, 0));
 }
 
+// Scrolls the ramps (inside the border) onto themselves by one pixel,
+// wrapping round through the one-pixel `column`. They are back where they
+// began after kRampPeriod scrolls.
+constexpr int kRampPeriod = 510;
+void ScrollRamps(TBuffer64& picture, TBuffer64& column) {
+  picture.DrawRect(&column, 1, 128, 2, 256, 0, 0);
+  picture.DrawRect(&picture, 2, 128, 511, 256, 1, 128);
+  column.Draw(&picture, 510, 128);
+}
+
+// A key that acts once per press. It counts as down at first, so that a key
+// still down from the depth before has to be released before it acts again.
+class KeyPress {
+public:
+  explicit KeyPress(uint8_t key) : key_(key) {}
+  bool Pressed(TInput64& input) {
+    bool down = input.KeyDown(key_);
+    bool pressed = down && !down_;
+    down_ = down;
+    return pressed;
+  }
+
+private:
+  uint8_t key_;
+  bool down_ = true;
+};
+
+// The moment of the animation on show, and whether it stands still there.
+struct View {
+  int frame = 0;
+  bool held = false;
+};
+
 struct Run {
   bool quit = false;
-  int frames = 0;
+  int step = 0;  // the arrow key that ended it: -1 left, 1 right; 0 for none
+  View view;     // where it ended
+  int frames = 0, heldFrames = 0;  // presented, and how many of them held
   double flipMicros = 0;
 };
 
-Run ShowDepth(int depth, int frames, int toggleAt) {
+// Shows `depth` from `start` until frame `frames`, a quit request or, when
+// `canStep`, an arrow key.
+Run ShowDepth(int depth, int frames, int toggleAt, bool canStep, const View& start) {
   std::unique_ptr<TZentra> display;
   if (Windowed) {
     display = std::make_unique<TSelfZentra>(ScreenWidth, ScreenHeight, kCaption);
@@ -109,33 +152,41 @@
       Put(sprite, x, y, d < 225 && d > 100 ? MakeColor(255, 128, 0) : 0);
     }
 
+  // A start further on finds the ramps as that many frames leave them.
+  for (int n = start.frame % kRampPeriod; n > 0; --n) ScrollRamps(picture, column);
+
   Run run;
+  run.view = start;
   platform::Clock& clock = platform::GetClock();
   int64_t next = clock.Micros();
   bool toggleHeld = false;
-  for (int i = 0; i < frames && !run.quit; ++i) {
+  KeyPress space(0x39), left(0xCB), right(0xCD);
+  while (run.view.frame < frames && !run.quit && run.step == 0) {
+    const int i = run.view.frame;
     bool toggle = input.KeyDown(0x57) || ((input.KeyDown(0x38) || input.KeyDown(0xB8)) && input.KeyDown(0x1C));
-    if ((toggle && !toggleHeld) || i == toggleAt) display->ToggleFullscreen();
+    if (space.Pressed(input)) run.view.held = !run.view.held;
+    // A held frame comes by many times; it toggles once, when let go.
+    if ((toggle && !toggleHeld) || (i == toggleAt && !run.view.held)) display->ToggleFullscreen();
     toggleHeld = toggle;
     picture.Draw(&frame, 0, 0);
-    // The ramps (inside the border) scroll onto themselves, one pixel a
-    // frame, wrapping round through a one-pixel column.
-    picture.DrawRect(&column, 1, 128, 2, 256, 0, 0);
-    picture.DrawRect(&picture, 2, 128, 511, 256, 1, 128);
-    column.Draw(&picture, 510, 128);
+    if (!run.view.held) ScrollRamps(picture, column);
     sprite.DrawKeyed(&frame, (i * 5) % 560 - 32, 300, 0);
     int64_t t0 = clock.Micros();
     frame.Flip(VSync != 0);
     run.flipMicros += double(clock.Micros() - t0);
     ++run.frames;
+    if (run.view.held) ++run.heldFrames;
+    else ++run.view.frame;
     if (!display->ProcessMessages() || input.KeyDown(1)) run.quit = true;
+    if (canStep) run.step = int(right.Pressed(input)) - int(left.Pressed(input));
     next += 20000;
     platform::BusyWait(next, [&] { return clock.Micros() >= next; });
   }
-  std::fprintf(stderr, "qo_showcase: %d bpp, %dx%d %s, renderer %s%s, %d frames, %.0f us per Flip\n",
+  std::string held = run.heldFrames ? " (" + std::to_string(run.heldFrames) + " held)" : "";
+  std::fprintf(stderr, "qo_showcase: %d bpp, %dx%d %s, renderer %s%s, %d frames%s, %.0f us per Flip\n",
                int(display->BitDepth), display->Width, display->Height, Windowed ? "windowed" : "fullscreen",
                device ? device->RendererName().c_str() : "-",
-               device && !device->TextureIsNative() ? " (converts this layout)" : "", run.frames,
+               device && !device->TextureIsNative() ? " (converts this layout)" : "", run.frames, held.c_str(),
                run.frames ? run.flipMicros / run.frames : 0.0);
   return run;
 }
@@ -147,17 +198,26 @@
   std::vector<int> depths = {15, 16, 24, 32};
   double seconds = 3;
   int frames = 0, toggleAt = -1;
+  View view;
   for (const std::string& a : args) {
     if (a.rfind("--depth=", 0) == 0) depths = {std::atoi(a.c_str() + 8)};
     else if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
     else if (a.rfind("--frames=", 0) == 0) frames = std::atoi(a.c_str() + 9);
     else if (a.rfind("--toggle-at=", 0) == 0) toggleAt = std::atoi(a.c_str() + 12);
+    else if (a == "--hold") view.held = true;
     else show.push_back(a);
   }
   ApplyShowOptions(ParseCommandLine(show).show);
   if (frames <= 0) frames = int(seconds * 50);
   if (Windowed) depths.resize(1);  // the desktop's, whichever is asked for
-  for (int depth : depths)
-    if (ShowDepth(depth, frames, toggleAt).quit) break;
+  const int count = int(depths.size());
+  for (int at = 0; at < count;) {
+    Run run = ShowDepth(depths[size_t(at)], frames, toggleAt, count > 1, view);
+    if (run.quit) break;
+    // A held picture is taken along; otherwise the next depth starts afresh.
+    view = run.view.held ? run.view : View{};
+    // The arrows go round the list; time running out ends it after the last.
+    at = run.step == 0 ? at + 1 : (at + run.step + count) % count;
+  }
   return 0;
 }
